The settings tests check each console variable's cell only at its default value, although players also rely on the rest of the README's table. Nothing takes the documented ranges beyond the registered minimum and maximum to what a cell holds when a player types a number outside them. Also, no test follows every documented variable's changed value through an unload and a new load. Please cover both for the variables in the table, with values derived from the table itself, so that a mistake in either shows up under the variable's name. The existing checks must stay as strict as they are.

The registration test walks the README's table and, for each variable, compares the registered bounds with the documented ones. It then reads the variable's cell and compares it with `std::stof(expected.defaultValue)`. So the only number it ever expects in a cell is the default. The minimum and maximum are compared as fields of a registration record, and nothing there shows what reaches the cell when a console line asks for a number beyond them.

There are two promises in the table that a player notices. One is that a variable with a range never leaves that range. The other is that a value once chosen is still there after the plugin is loaded again. The host's console is documented to clamp a set to the bounds before it writes the bound cells, and to keep the current value of a name that is registered a second time. Both promises can therefore be checked against the plugin's own cells without any change to the host.

The first obstacle is that the comparison of a cell with a number sits inside the registration test, wrapped in a `std::visit` because a cell is a shared pointer to bool, float or int. Two more tests need exactly that comparison. I move it into the `Settings` fixture as `expectCell`, which asserts that the variable has one cell, casts the expected float to the cell's type and compares. The harness already has a typed `cell<T>`, but it requires the caller to know the type, and the table does not give one.

The registration test has a second check in the same visitor: `use_count()` must be 3, for the plugin, the host's binding and the copy in the returned vector. I keep that check where it is instead of moving it into the helper. It is a statement about ownership right after loading, and the new cases are about values. The helper's own copy of the cells is gone when it returns, so calling it first does not disturb the count, which stays at 3.

For the range, I go through the documented variables and skip those without bounds. For the others I set one below the low end and expect the low end, then set one above the high end and expect the high end. Going low first and high second means that the cell has to move between the two checks, so a cell that no longer follows its variable cannot pass both unless the two ends are equal. I also count the ranges and expect more than zero; otherwise a change to the table's wording that stops the ranges from being read would leave this test passing without checking anything.

Take a variable documented as 0 to 255 with an int cell. Today the test confirms that `actual.min` is 0 and `actual.max` is 255, and the cell is only compared with the default. With the new case, -1 must leave 0 in the cell and 256 must leave 255. For a bool cell with a range of 0 to 1 the low side is also meaningful: -1 without clamping would presumably read as true, while the expected low end casts to false.

For the second promise I need a value that differs from the default and that the console accepts unchanged. Hard-coding nine values would repeat the README in the test and would go stale with it. I prefer to derive the value from the row, so `Documented` gets `otherValue()`. With a range it returns the high end, or the low end if the high end is the default. Without a range it returns 1 for a default of 0 and 0 for any other default. A variable with default 0 and no range therefore gets 1, and one with range 0 to 255 and default 255 gets 0.

The reload case loads, sets every documented variable to that value, unloads, and asserts that no binding remains before it loads again. That assertion matters because `expectCell` must then be looking at cells the second load has bound. It relies on the host writing its current value at binding, which is the console's default, so I leave `setWriteOnBind` alone. The case with that switch off is a different question, and for the defaults the registration test already runs that way.

Numbers go to the console as text, so I use `common::shortestText`, which is documented to read back as the same number. Fixed six-digit formatting could alter a small fractional bound. Adding or subtracting one from a bound is enough for ranges of ordinary size; if a bound were so large that adding one changed nothing, the expected value would still be the bound itself.

What these tests should pin down is the cell, not the text that the console reports for the value, since the format of a clamped value is the host's affair. `SCOPED_TRACE` with the variable's name makes a failure in either loop point to its row. Neither case draws a frame, so extreme text sizes or positions do not matter here. The one thing I take on trust is that the table has at least one range that can be read; the way `bounds` is documented makes that very probable, and the count would tell me at once if it were wrong.

@@ -34,6 +34,14 @@
   // Set only when the third cell reads "LOW to HIGH" with two numbers on either side; otherwise
   // empty, and the variable is then expected to have neither a min nor a max.
   std::optional<std::pair<float, float>> bounds;
+
+  // A value other than the default that the console takes unchanged: the high end of the range, or the
+  // low end if the high one is the default; without a range, 1 for a default of 0 and 0 for any other.
+  float otherValue() const {
+    float start = std::stof(defaultValue);
+    if (!bounds) return start == 0 ? 1.0f : 0.0f;
+    return bounds->second != start ? bounds->second : bounds->first;
+  }
 };
 
 // The rows of the README's table of console variables, in its order; a row may name several variables.
@@ -81,7 +89,21 @@
   return variables;
 }
 
-class Settings : public PluginFixture {};
+class Settings : public PluginFixture {
+ protected:
+  // Expects the variable to have one cell and the cell to hold the number. Each cell is a shared pointer
+  // to the variable's own type, so the number is cast to that type: 1.0f compares as true in a bool cell.
+  void expectCell(const std::string& name, float number) {
+    auto cells = host.console.cells(name);
+    ASSERT_EQ(cells.size(), 1u);
+    std::visit(
+        [&](const auto& cell) {
+          using Value = typename std::decay_t<decltype(cell)>::element_type;
+          EXPECT_EQ(*cell, static_cast<Value>(number));
+        },
+        cells.front());
+  }
+};
 
 // Rows are compared by position, so the table must list the variables in the order the plugin
 // registers them.
@@ -109,14 +131,11 @@
       EXPECT_EQ(actual.min, expected.bounds->first);
       EXPECT_EQ(actual.max, expected.bounds->second);
     }
+    expectCell(expected.name, std::stof(expected.defaultValue));
     auto cells = host.console.cells(expected.name);
     ASSERT_EQ(cells.size(), 1u);
-    // Each cell is a shared pointer to the variable's own type, so the default text is parsed as a
-    // float and cast to that type: "1" becomes 1.0f, which compares as true in a bool cell.
     std::visit(
-        [&](const auto& cell) {
-          using Value = typename std::decay_t<decltype(cell)>::element_type;
-          EXPECT_EQ(*cell, static_cast<Value>(std::stof(expected.defaultValue)));
+        [](const auto& cell) {
           // The third holder is the copy in the vector that cells() returns.
           EXPECT_EQ(cell.use_count(), 3) << "held by the plugin and by the host's binding";
         },
@@ -128,6 +147,23 @@
   // nothing is there to measure.
   host.game.freeplay = true;
   EXPECT_TRUE(frame().empty()) << "nothing is drawn until the readout is switched on";
+}
+
+TEST_F(Settings, ANumberOutsideTheDocumentedRangeLeavesTheNearerEndInTheCell) {
+  load();
+  int ranges = 0;
+  for (const Documented& variable : documentedVariables()) {
+    if (!variable.bounds) continue;
+    ++ranges;
+    SCOPED_TRACE(variable.name);
+    auto [low, high] = *variable.bounds;
+    // Low first and high second, so the cell has to change between the two checks.
+    set(variable.name, common::shortestText(low - 1));
+    expectCell(variable.name, low);
+    set(variable.name, common::shortestText(high + 1));
+    expectCell(variable.name, high);
+  }
+  EXPECT_GT(ranges, 0) << "no range was read from the README's table";
 }
 
 TEST_F(Settings, HooksTheSwitchBeforeRegisteringAnyOtherVariableAndReleasesEachVariableAtOnce) {
@@ -180,6 +216,24 @@
     EXPECT_EQ(host.drawableCount(), writeOnBind ? 1u : 0u);
     // Unloading here means each pass starts from an unloaded plugin.
     plugin->unload();
+  }
+}
+
+// The host keeps the variables' values over an unload and writes them into the new cells at binding.
+TEST_F(Settings, ANewLoadTakesUpTheValueOfEveryDocumentedVariable) {
+  std::vector<Documented> documented = documentedVariables();
+  ASSERT_FALSE(documented.empty());
+  load();
+  for (const Documented& variable : documented) {
+    set(variable.name, common::shortestText(variable.otherValue()));
+  }
+  plugin->unload();
+  // With no binding left, the cells checked below are those of the second load.
+  ASSERT_EQ(host.console.bindingCount(), 0u);
+  load();
+  for (const Documented& variable : documented) {
+    SCOPED_TRACE(variable.name);
+    expectCell(variable.name, variable.otherValue());
   }
 }
 
